Stamping a cache file overflows signed arithmetic when the file's modification time lies too far from 1970, for example in the year 2300, and that is undefined behaviour. Such files should get a well-defined, repeatable stamp, and the stamps of files with ordinary times must not change.

stampCacheFile turns st.st_mtim into one count of nanoseconds for stamp.modifiedNs. It widens tv_sec to std::int64_t, multiplies it by 1000000000 and adds tv_nsec, all in signed arithmetic. A signed 64-bit count of nanoseconds reaches only to April 2262, while tv_sec can hold much later times, and a file may carry one because a clock was wrong or a tool set the time. The product then leaves the range of std::int64_t, which is undefined behaviour. In practice it probably just wraps around, but a build that traps on signed overflow would stop there, and the optimiser is free to assume that the overflow never happens.

The stamp exists to be compared with another stamp of the same file, so modifiedNs need not be a readable date. It only has to come out the same for the same time and, as far as possible, differ for different times. Arithmetic modulo 2^64 gives that, so I do the multiplication and the addition in std::uint64_t and convert the result back, which C++20 defines as modular. Clamping to the largest value would make all later times look alike and weaken the comparison. Returning std::nullopt would deny such a cache file its stamp, and so its stored orders, although nothing is wrong with its contents.

For a time of 1 second and 5 nanoseconds, both the present expression and the new one give 1000000005. For -1 second and 999999999 nanoseconds, just before 1970, both give -1. For 9223372037 seconds and 0 nanoseconds, the present product would be 9223372037000000000, which is above the signed maximum of 9223372036854775807, so it has no defined value. The unsigned calculation gives -9223372036709551616 every time.

The field keeps its type and its value for every time that fits today, so the stored format needs no new version and orders files already written for ordinary times remain comparable. The calculation needs nothing but the two numbers, so it can be a constexpr function, and static_assert can pin the three examples at compile time. That also proves the absence of overflow for these three examples, because a constant expression may not contain undefined behaviour. A further test could set a cache file's time past 2262, stamp it twice and expect equal stamps, provided that the file system of the test can store such a time.

@@ -67,6 +67,20 @@
 std::size_t headerBytes(std::size_t collationBytes) {
     return (kFixedBytes + collationBytes + 3) / 4 * 4;
 }
+
+// A file time as one count of nanoseconds since 1970, modulo 2^64. A signed count ends in 2262,
+// but a file can carry a later time. The sum is therefore made in unsigned arithmetic, where it
+// wraps instead of overflowing: a stamp is only compared for equality, so a wrapped count serves
+// as well as any other.
+constexpr std::int64_t nanosecondsOf(std::int64_t seconds, std::int64_t nanoseconds) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) * 1000000000 +
+                                     static_cast<std::uint64_t>(nanoseconds));
+}
+static_assert(nanosecondsOf(1, 5) == 1000000005);
+// Times before 1970 have negative seconds and nanoseconds that count forward from them.
+static_assert(nanosecondsOf(-1, 999999999) == -1);
+// The first whole second past the signed range.
+static_assert(nanosecondsOf(9223372037, 0) == -9223372036709551616);
 
 // The orders in the order they lie in the file.
 std::array<TCardinalArray*, kOrders> ordersOf(FileIndex& index) {
@@ -198,7 +212,7 @@
     }
     CacheFileStamp stamp;
     stamp.fileBytes = fileBytes;
-    stamp.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     stamp.inode = st.st_ino;
     // A zlib stream ends with the Adler-32 of its uncompressed data, high byte first: 12 34 56 78
     // reads as 0x12345678. Taking it from there spares reading the whole cache file.
